Make a fighter's final poses final. Today a fighter that dies after winning drops into its death animation, then gets back up into the victory pose and stays standing. A dummy's death animation gives way in the same way. A winner that receives an attack trigger also breaks its raised-arm pose to start a swing, although the fight is over. Once a fighter is in either death animation, its body must stay there even if it has won, and an attack trigger must not start a swing after a win. Victory should otherwise begin from the same body states, with the same fade, as now.

Two of the controller's end states are not really end states. The comment in `BaseLayer` says that only death is reachable from anywhere and that its states have no way out, yet the next call, `AddVictory`, appends an any-state transition to the same layer. The controller's rules check an any-state transition from whatever state is playing, barring only the destination itself, so "Death" and "DummyDeath" are valid sources for it. Its conditions are `Victory` equal to 1 and `Weakness` equal to 0, and a dead winner can meet both.

Take a fighter with `Victory` at 1 and `Weakness` at 0 that receives the `Dead` trigger. Under the present lines the base layer fades into "Death" over 0.1 s, and firing the transition uses up the trigger. No new transition starts during a cross-fade, but at the first check after it the victory conditions still hold, so the layer fades to "Victory" over 0.4 s. The trigger is gone, so nothing brings the fighter back down. With the new lines "Death" has no transition of its own and no any-state transition leads from it to "Victory", so the body stays in the death clip.

The second fault is in the arm layers. An attack transition requires its trigger, the matching attack type and `Recovered()`, but says nothing about `Victory`. With `Victory` at 1, `Weakness` at 0, the attack type at 3 and the trigger set, an arm in its victory pose starts attack 3. Once that short fade ends, the victory transition takes the arm back, so the player sees the arm jerk out of the pose and return. With the extra condition, `Victory` at 1 makes the attack transition fail and the arm keeps its pose. With `Victory` at 0 the condition holds, and attacks start as before.

For the base layer I want the victory transition on the living states themselves. A condition can only compare a parameter, so an any-state transition cannot exclude a particular source state. The `Dead` trigger is no help either, because entering "Death" has already consumed it. A separate parameter for being dead would need code elsewhere to write it, which is too much for a rule that the state graph can express directly.

Order matters here. Any-state transitions are checked before a state's own, so victory currently takes precedence over, for example, the transition from "Stunned" back to "Guard". I therefore insert the victory transition at the front of each living state's list. The two death transitions remain any-state and are still checked first, so a fighter that wins and dies in the same step still goes to its death clip. I do this after "Stunned" is pushed and before the death states are, so the loop reaches exactly the states that should give way. "Victory" itself is still pushed last, which keeps the order of the layer's states.

The arm layers and the two-handed layer can keep the any-state form of `AddVictory`. Both forms need the same destination conditions and fade, so I put those in one helper, `ToVictory`, and name the two `Victory` conditions next to `Weak()` and `Recovered()`. A stunned winner still has to come out of its stun first, because `ToVictory` keeps `Recovered()`.

An attack trigger set after the win now stays set instead of firing. I considered using it up with a transition from the victory pose to itself, but that would restart the victory clip on every attack input, which would probably show as a jump. Since `Victory` is documented as 1 once the fighter has won, the pending trigger should have no visible effect. If some code did set `Victory` back to 0 on the same animator, that attack could then start, so any such reset should also reset the trigger.

Tests should step an animator well past the fades. One should set `Victory`, fire `Dead`, and expect "Death" to remain the base state, with a twin for `DummyDeath`. Another should fire an attack from the victory pose and expect the arm layer's state not to change. A third should enter victory from "Guard", "StepBack", "StepForward", "Hurt" and "Stunned" with `Weakness` at 0, because those entries now depend on the loop.

@@ -51,6 +51,12 @@
 }
 AnimatorCondition Recovered() { return {.parameter = std::string(P::Weakness), .mode = ConditionMode::Equals}; }
 
+// Victory turns 1 as the fighter wins and stays 1.
+AnimatorCondition Won() {
+  return {.parameter = std::string(P::Victory), .mode = ConditionMode::Equals, .threshold = 1.0f};
+}
+AnimatorCondition NotWon() { return {.parameter = std::string(P::Victory), .mode = ConditionMode::Equals}; }
+
 void AddStun(AnimatorLayer& layer, const std::string& guard, std::string clip, std::vector<std::string_view> triggers) {
   const std::string stunned = layer.name + "Stunned";
   AnimatorState state{.name = stunned, .clip = std::move(clip)};
@@ -67,15 +73,16 @@
 
 constexpr float VictoryFade = 0.4f;  // seconds into the victory pose
 
-// Once won, the layer leaves whatever it plays for its victory pose and keeps it; a stunned
-// winner first comes out of its stun.
+// The way into a layer's victory pose; a stunned winner first comes out of its stun.
+AnimatorTransition ToVictory(std::string state) {
+  return {.to = std::move(state), .conditions = {Won(), Recovered()}, .duration = VictoryFade};
+}
+
+// Once won, the layer leaves whatever it plays for its victory pose. Only for layers without a
+// death state: an any-state transition would lead out of that too (see BaseLayer).
 void AddVictory(AnimatorLayer& layer, std::string state, std::string clip) {
   layer.states.push_back({.name = state, .clip = std::move(clip)});
-  layer.anyStateTransitions.push_back(
-      {.to = std::move(state),
-       .conditions = {{.parameter = std::string(P::Victory), .mode = ConditionMode::Equals, .threshold = 1.0f},
-                      Recovered()},
-       .duration = VictoryFade});
+  layer.anyStateTransitions.push_back(ToVictory(std::move(state)));
 }
 
 AnimatorLayer ArmLayer(const char* side, std::string_view x, std::string_view y, std::string_view trigger,
@@ -90,6 +97,8 @@
     transition.conditions.push_back(
         {.parameter = std::string(type), .mode = ConditionMode::Equals, .threshold = static_cast<float>(n)});
     transition.conditions.push_back(Recovered());
+    // The fight is over once won: no swing breaks the victory pose.
+    transition.conditions.push_back(NotWon());
     // A new attack may interrupt a running one (of another type or the same).
     transition.canTransitionToSelf = true;
     layer.anyStateTransitions.push_back(std::move(transition));
@@ -121,11 +130,15 @@
   stunned.transitions = {{.to = "Guard", .conditions = {recovered}, .duration = 0.3f},
                          OnTrigger("Hurt", P::Damaged, 0.05f)};
   base.states.push_back(std::move(stunned));
+  // Every state so far gives way to victory before it checks its own transitions. The death
+  // states, added below, do not: a winner that dies stays down.
+  for (AnimatorState& state : base.states)
+    state.transitions.insert(state.transitions.begin(), ToVictory("Victory"));
   base.states.push_back({.name = "Death", .clip = "death"});
   base.states.push_back({.name = "DummyDeath", .clip = "dummy_death"});
   // Only death is reachable from anywhere; its states have no way out.
   base.anyStateTransitions = {OnTrigger("Death", P::Dead, 0.1f), OnTrigger("DummyDeath", P::DummyDeath, 0.1f)};
-  AddVictory(base, "Victory", "victory");
+  base.states.push_back({.name = "Victory", .clip = "victory"});
   return base;
 }
 
